A screen picture, effect or overlay whose only drawn part sits deeper than a direct child stops the program with an assertion. Let such content fade like any other, so scene authors can nest it freely, and keep existing content fading through the same material.

MaterialOf decides which material a fade writes to. It takes the object's own renderable or, when that is null, the renderable of the first drawn object in GetChildren(). The search ends there, so when the drawn part hangs under an undrawn intermediate object, renderable stays null and VELMORA_ASSERT aborts. An extra pivot between the object and its mesh is a reasonable way to build content, and nothing about fading a single material requires the mesh to be at most one level down.

I want the search to continue downwards, but a plain depth-first walk would change results for content that works now. Take an object with no renderable and two children: the first is undrawn but has a drawn child of its own, and the second is drawn. The present loop skips the first child and returns the second child's material. A depth-first walk would return the grandchild's material instead, and a different part would fade. So FindRenderable checks the object, then all direct children, and only then recurses into each child in order. For this example it still returns the second child's material.

For an object whose single undrawn child has one drawn child, the present lines reach the assertion with a null renderable, while the new lines return the grandchild's material. A tree with no drawn object still ends in nullptr and asserts. The first renderable found still settles the matter even if its material is missing, so that mistake is also still reported rather than skipped. The assertion text has to change slightly, because "a drawn child" would no longer describe everything that is accepted.

The recursion needs no depth limit, since an object tree is finite and probably shallow. A test should start a production with a picture nested two levels down and check that the alpha of the nested material changes. A second test should use the two-children layout and check that the directly drawn child is the one that fades.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// Finds what draws an object: its own renderable, else that of its first drawn direct child, else the
+// first one found further down, or null.
+const Renderable* FindRenderable(const Object& inObject) {
+  if (const Renderable* own = inObject.GetRenderable()) return own;
+  // All direct children go before anything deeper, so a drawn child wins over a sibling's descendants.
+  for (const Object* child : inObject.GetChildren()) {
+    if (const Renderable* drawn = child->GetRenderable()) return drawn;
+  }
+  for (const Object* child : inObject.GetChildren()) {
+    if (const Renderable* deeper = FindRenderable(*child)) return deeper;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ScreenController::OnCreate() {
@@ -39,14 +53,11 @@
 }
 
 Material& ScreenController::MaterialOf(const Object& inObject) {
-  // A picture may be drawn by a child of its object, turned to stand upright against the object's rotation.
-  const Renderable* renderable = inObject.GetRenderable();
-  // Looks at direct children only and stops at the first one that is drawn.
-  for (size_t i = 0; !renderable && i < inObject.GetChildren().size(); ++i)
-    renderable = inObject.GetChildren()[i]->GetRenderable();
+  // A picture may be drawn by an object below its own, turned to stand upright against its rotation.
+  const Renderable* renderable = FindRenderable(inObject);
   VELMORA_ASSERT(
       renderable && renderable->material,
-      "screen pictures and the overlay need a material of their own, on the object or a drawn child");
+      "screen pictures and the overlay need a material of their own, on the object or a drawn one below it");
   return *renderable->material;
 }
 
